Once a press on a physics widget has begun, the user has no way to change their mind. Letting the button up either throws the widget or clicks it. Pressing Escape should call the gesture off: a held widget drops from where it is instead of being thrown, and a press that has not become a grab yet never reaches the widget. Escape should still reach the focused widget.

The key handler in the constructor only cares about Ctrl. It updates `m_ctrl` and queues a cursor refresh, so an Escape press goes through the `else` branch, copies the Ctrl modifier and changes nothing about the gesture. The button release is then the only ordinary way out. According to the class contract, that release throws a held widget, or replays the press as a click if the pointer never moved far enough. A user who picked up the wrong widget, or pressed a button by mistake, has to accept one of those two outcomes.

`TKeyWatch` is the right place to react, because it reports key events for the whole application before their receiver sees them and lets them pass. The view need not have the focus, and Escape keeps whatever meaning it has for the focused widget. For the gesture's own state I reuse `forget`, whose contract already fits: it drops a held-back press, and the button stays the gesture's until released. Going to the idle state instead would risk handing the rest of the drag to the view while the button is still down.

`forget` is meant for a control that is about to go away, so I do not rely on it to end the demo's hold. The handler therefore puts the widget down first. `Release` alone is not enough, because it lets the widget go with the velocity it has, which is exactly the throw the user wants to avoid. After `Release` I set the body's linear and angular velocity to zero. I also wake the body explicitly, since setting a zero velocity does not by itself wake a sleeping body, and a sleeping body would hang in mid-air.

Take a widget held while its body moves at (12, 5) m/s. Today Escape leaves it held, and a release at that moment sends it off at (12, 5). With the change, Escape leaves it at (0, 0) with no spin, and gravity takes over from there. For a press still held back, `GetGrabbedControl` does not return the pressed control, so `PutDown` returns without touching any body and `forget` drops the press. The same comparison covers a demo rebuilt during the grab, because the new demo does not hold that control. A null demo is checked separately. A repeated Escape finds `m_control` null and does nothing more.

Tests should pin down that Escape during a grab ends the hold with zero velocity, and that later moves and the release do not pick the widget up again. They should also check that Escape before the drag distance is reached leaves an embedded button unclicked, and that the focused widget still receives the key. One limit has to be checked: if Escape is bound as a shortcut, Qt probably consumes it before a key press is sent, and the gesture would then not see it.

@@ -104,6 +104,19 @@
            static_cast<const QGraphicsWidget*>(grabber)->windowType() == Qt::Popup;
 }
 
+// Lets go of `control`, if `demo` holds it, without throwing it: it falls from where it is, as
+// from rest.
+void PutDown(TFmxPhysicsDemo& demo, const TControl& control) {
+    if (demo.GetGrabbedControl() != &control)
+        return;
+    demo.Release();
+    b2Body* body = TFmxPhysicsDemo::BodyOf(control);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+    // A velocity of zero wakes no body, and one asleep would hang in mid-air.
+    body->SetAwake(true);
+}
+
 // A right press, or a Ctrl + left one, with no other button down: a press during another
 // button's drag belongs to that drag.
 bool IsGesturePress(const QMouseEvent& event) {
@@ -124,6 +137,14 @@
             m_ctrl = event.type() == QEvent::KeyPress;
         else
             m_ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        // Escape calls the gesture off: a widget held is put down, not thrown, and a press held
+        // back is no click. The button stays the gesture's until released, and the key goes on
+        // to its receiver.
+        if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape && m_control) {
+            if (TFmxPhysicsDemo* demo = m_currentDemo())
+                PutDown(*demo, *m_control);
+            forget(*m_control);
+        }
         // After the key has done its work: a key may also have stopped the demo.
         updateCursorSoon();
     });
